Creating an ISDN/VoIP user with a local number already in use is refused, but editing a user to another user's number succeeds and leaves two users sharing it. Such an edit should be refused as an invalid local number, leaving the user unchanged.

NicCreate compares the requested local number with every entry in nicUsers and sets NicLocalInvalid on a match. NicEdit has no counterpart: its only check of its own is whether the user named by localNo exists, and any non-empty newLocal is then assigned to u.localNo. An edit can therefore produce the duplicate that a create refuses. This matters because NicEdit itself finds its user by local number and find_if stops at the first match, so the second holder of a shared number can no longer be edited by that number.

I want both requests to apply one rule, so I move the comparison into a small helper, LocalNoTaken, and call it from NicCreate and NicEdit. Copying the loop into NicEdit would also work, but the two checks could then drift apart. NicLocalInvalid is the right flag because NicCreate already reports a taken number with it.

Two edits must stay accepted: one with an empty newLocal, which means the number is unchanged, and one that sends the user's current number again. The new check therefore runs only when newLocal is non-empty and differs from localNo. Since the user found holds localNo, any match must then be another user, and the helper needs no parameter to exclude the one being edited. I also make the check an else branch of the not-found test, so an edit of an unknown user still gets NicLocalNotFound plus any forced flags.

Take users "101" and "102". Today, editing "102" to "101" sets no error flag and both users end up as "101". With the check, the reply carries 0x40 and, because the function returns before touching the user, "102" keeps all its fields. Editing "102" to "102" or to a free "103" raises no flag either way. A test should pin down the refusal with the user's other fields unchanged, the resent own number, and the unknown user whose new number is taken, which still gets 0x01 without 0x40.

@@ -56,6 +56,11 @@
   NicLocalInvalid = 0x40,
   NicIpeiInvalid = 0x80,
 };
+
+// Whether one of the ISDN/VoIP users has this local number. Creates and edits share this check.
+bool LocalNoTaken(const std::map<int, DeviceModel::NicUser>& users, const QByteArray& localNo) {
+  return std::any_of(users.begin(), users.end(), [&](const auto& kv) { return kv.second.localNo == localNo; });
+}
 
 // "mmmmm nnnnnnn": five and seven digits with a blank between.
 bool IpeiValid(const QByteArray& ipei) {
@@ -415,8 +420,7 @@
   std::uint8_t error = nicForcedError;
   if (u.localNo.isEmpty()) error |= NicLocalInvalid;
   if (!IpeiValid(u.ipei)) error |= NicIpeiInvalid;
-  for (const auto& [p, other] : nicUsers)
-    if (other.localNo == u.localNo) error |= NicLocalInvalid;
+  if (LocalNoTaken(nicUsers, u.localNo)) error |= NicLocalInvalid;
   if (static_cast<int>(nicUsers.size()) >= nicCapacity) error |= NicNoMoreUsers;
   const auto reply = [&](std::uint8_t e) { return Reply(0x2D, 0x21, QByteArray(2, '\0') + Text0(u.localNo) + Ch(e)); };
   if (error) return reply(error);
@@ -486,11 +490,15 @@
   const QByteArray newLocal = TakeText(r.data, pos);
   const QByteArray standby = TakeText(r.data, pos);
   const QByteArray ac = TakeText(r.data, pos);
-  // A user that is not found gets LocalNotFound, along with any forced flags; the user is then
-  // left unchanged.
+  // A user that is not found gets LocalNotFound, and a new local number that another user has gets
+  // LocalInvalid, each along with any forced flags. After an error no user is changed. Sending the
+  // user's own number again is no error.
   auto found = std::find_if(nicUsers.begin(), nicUsers.end(), [&](const auto& kv) { return kv.second.localNo == localNo; });
   std::uint8_t error = nicForcedError;
-  if (found == nicUsers.end()) error |= NicLocalNotFound;
+  if (found == nicUsers.end())
+    error |= NicLocalNotFound;
+  else if (!newLocal.isEmpty() && newLocal != localNo && LocalNoTaken(nicUsers, newLocal))
+    error |= NicLocalInvalid;
   const auto reply = [&](std::uint8_t e) { return Reply(0x2D, 0x25, QByteArray(2, '\0') + Text0(localNo) + Ch(e)); };
   if (error) return reply(error);
   NicUser& u = found->second;
@@ -501,7 +509,8 @@
     if (sent == " ") field.clear();
     else if (!sent.isEmpty()) field = sent;
   };
-  // The local number is replaced by any non-empty text; a single blank is stored as it is.
+  // The local number is replaced by any non-empty text that passed the check above; a single blank
+  // is stored as it is.
   if (!newLocal.isEmpty()) u.localNo = newLocal;
   apply(u.standbyText, standby);
   apply(u.acNo, ac);
